When a check in the polling panel test fails, the output says too little. A wrong click shows two bare interval numbers, without the clicked point or whether the click stored anything. The bare-dial check does not say which picture it matched, and the 1000 Hz picture is saved only after every check has passed. A lost click in the lower left even passes, because that row starts from the value it expects. Make these failures explain themselves, have a lost lower-left click fail, and save the picture before it is compared. No check may become weaker.

The click test writes 4 into the working record's `reportInterval`, clicks at a point, and compares the result with `code ? code : 4`. On a failure, `QCOMPARE` prints the two expressions and their numbers, together with the tag of the data row. For a click at (161, 56) that should store 1 but is lost, the numbers are 4 and 1. That 4 can mean two things: the click stored nothing, or it was taken for the lower left quadrant, which also stores 4. The numbers alone cannot separate a missed hit from a wrong quadrant, and the clicked point has to be looked up in the source.

The same start value hides a real failure. The lower left quadrant stores 4, so a row that clicks at (91, 96) and expects 4 already has its answer before the click. If the panel ignored that click completely, the comparison would be 4 against 4 and the row would pass. A better message cannot help there, because no message is ever printed. So the start value has to change for that row as well.

I choose the start value from the expected code: 1 when the code is 4, and 4 in all other cases. The rows with code 0, which expect no change, therefore still begin at 4 and must still end at 4. The rows for 1, 2 and 8 also keep their present start. I considered a single start of 3 for every row, since 3 is not stored by any quadrant. That would make every start an interval that has no picture of its own, though, and I prefer the clicks to begin from a rate the dial really offers.

For the message I want one function that builds the text from the point, the start value, the expected value and the stored value. The check itself stays in the test function as `QVERIFY2`. A shared helper that ran `QCOMPARE` itself would only return from the helper on a failure, so the test function would carry on after it. It would also report a line inside the helper. Returning only the text avoids both problems, and the condition is the same equality as before.

The text gives the position in panel pixels and the offset from the centre (121, 66), because the data comments describe the points by that offset. A second small function writes an interval with its rate, such as 4 (250 Hz), computed as 1000 divided by the interval. It does this only for 1, 2, 4 and 8. Any other number is called not on the dial, which also avoids dividing by a stored 0. With this, the lost click at (161, 56) reports offset (40, -10), nothing changed, still 4 (250 Hz), expected 1 (1000 Hz). The lost click at (91, 96) now fails with still 1 (1000 Hz), expected 4 (250 Hz).

The opposite failure needs its own wording. If a click at the centre wrongly stores 8, the plain numbers 8 and 4 do not say that the row expects the record to be left alone. When the expected value equals the start value, the message therefore says that no change from 4 (250 Hz) was expected. The check on the applied copy still requires 2, but its message now names the applied copy and the interval found there, so it cannot be mistaken for a wrong quadrant.

In the paint test, `QVERIFY(bare != fast && bare != zero)` joins two questions and prints only that the whole expression is false. If interval 3 were drawn like 1, or like 2, the output would be the same. I split it into two checks, each with a message that names the picture interval 3 was confused with. Together they demand exactly what the joined condition demands. `fast != zero` gets a message as well, since a bare FALSE does not say that the two rates look alike.

`SaveRender` writes the 1000 Hz picture for someone to look at when a render folder is set, but today it runs at the end of that test. A failed comparison returns first, so the picture is missing just when it is most useful. I call it right after `fast` is composed, before the first check that uses it. The name `polling-1000` and the saved image stay the same, so a passing run leaves the same file as now.

The test without skins makes the same lower-left click and relies on whatever interval the fixture supplies. I set it to 1 explicitly before the click and use the same message, so that a lost click must fail there too, whatever the fixture starts with. The panel repaints from the record and keeps no copy of the rate, so setting the field after `show()` should be safe. No new test function is needed: what has to be pinned down is that each click that should pick a rate starts from a different one, and the existing rows then do the rest.

@@ -9,6 +9,36 @@
 
 class PollingPanelTest : public QObject {
     Q_OBJECT
+
+    // A stored interval as the failure messages name it, such as "4 (250 Hz)". Only the four
+    // intervals on the dial have a rate.
+    static QString RateText(int interval)
+    {
+        if (interval == 1 || interval == 2 || interval == 4 || interval == 8)
+            return QStringLiteral("%1 (%2 Hz)").arg(interval).arg(1000 / interval);
+        return QStringLiteral("%1 (not on the dial)").arg(interval);
+    }
+
+    // Explains a click after which the working record holds the wrong interval. A click that
+    // stored nothing reads differently from one that picked the wrong quadrant.
+    static QString ClickMessage(QPoint at, int before, int expected, int stored)
+    {
+        const QPoint offset = at - QPoint(121, 66);
+        const QString where =
+            QStringLiteral("click at (%1, %2), offset (%3, %4) from the dial's centre: ")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(offset.x())
+                .arg(offset.y());
+        if (stored == before)
+            return where + QStringLiteral("changed nothing, still %1, expected %2")
+                               .arg(RateText(stored), RateText(expected));
+        if (expected == before)
+            return where + QStringLiteral("stored %1, expected no change from %2")
+                               .arg(RateText(stored), RateText(before));
+        return where + QStringLiteral("stored %1, expected %2")
+                           .arg(RateText(stored), RateText(expected));
+    }
 
 private slots:
     // Points are offsets from the dial's centre (121, 66). Clockwise from the upper right the
@@ -37,14 +67,21 @@
         QFETCH(QPoint, at);
         QFETCH(int, code);
         PanelFixture f;
-        f.Working().reportInterval = 4;
+        // Never the interval the click should store, or a lost click would pass.
+        const int before = code == 4 ? 1 : 4;
+        const int expected = code ? code : before;
+        f.Working().reportInterval = uint8_t(before);
         CDlgUSBReportRate panel(f.Context(), nullptr);
         panel.show();
         QTest::mouseClick(&panel, Qt::LeftButton, {}, at);
-        QCOMPARE(int(f.Working().reportInterval), code ? code : 4);
+        const int stored = f.Working().reportInterval;
+        QVERIFY2(stored == expected, qPrintable(ClickMessage(at, before, expected, stored)));
         // A click writes only the working record; the applied copy keeps the 2 that the fixture
         // committed.
-        QCOMPARE(int(f.settings.Applied().reportInterval), 2);
+        const int applied = f.settings.Applied().reportInterval;
+        QVERIFY2(applied == 2,
+                 qPrintable(QStringLiteral("the applied copy holds %1 after the click, expected %2")
+                                .arg(RateText(applied), RateText(2))));
     }
 
     void paintShowsTheRecordsRateAndMendsAZero()
@@ -61,13 +98,15 @@
         QCOMPARE(zero, panel.Compose());
         f.Working().reportInterval = 1;
         const QImage fast = panel.Compose();
-        QVERIFY(fast != zero);
+        // Saved before it is compared, so that it can be looked at when a comparison fails.
+        SaveRender(fast, QStringLiteral("polling-1000"));
+        QVERIFY2(fast != zero, "interval 1 (1000 Hz) shows the same picture as 2 (500 Hz)");
         f.Working().reportInterval = 3;  // no picture of its own: the bare dial
         const QImage bare = panel.Compose();
-        QVERIFY(bare != fast && bare != zero);
+        QVERIFY2(bare != fast, "interval 3 shows the picture of 1 (1000 Hz), not the bare dial");
+        QVERIFY2(bare != zero, "interval 3 shows the picture of 2 (500 Hz), not the bare dial");
         // Unlike 0, an interval without a picture is left in the record.
         QCOMPARE(int(f.Working().reportInterval), 3);
-        SaveRender(fast, QStringLiteral("polling-1000"));
     }
 
     void worksWithoutItsSkins()
@@ -78,8 +117,11 @@
         CDlgUSBReportRate panel(f.Context(), nullptr);
         QCOMPARE(panel.ImageSize(), QSize(242, 133));
         panel.show();
-        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(121 - 30, 66 + 30));
-        QCOMPARE(int(f.Working().reportInterval), 4);
+        f.Working().reportInterval = 1;
+        const QPoint at(121 - 30, 66 + 30);
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, at);
+        const int stored = f.Working().reportInterval;
+        QVERIFY2(stored == 4, qPrintable(ClickMessage(at, 1, 4, stored)));
     }
 };
 
